Inserts, deletes and lookups validate the cycle cache object twice on each call, even when the cycle is already loaded and there is nothing to load. These are the hottest index operations, so validate once per call, leaving load results, assertions and the load metric as they are.

`ready` is the common start of every insert, delete and lookup. It calls `require_not_checked_out` and then always calls `sq_cycle_cache_load`, whose first step is the same `require_not_checked_out`. Only after that does the load test `cache->loaded` and return. Once a cycle has been loaded, this is the usual case, so an insert or lookup pays for a second validation and an extra call merely to learn that there is nothing to do. The compiler may fold some of this, but `as_fail` is not declared as non-returning, so I do not want to rely on that.

The direct remedy is for `ready` to test `cache->loaded` itself, right after its own validation. Dropping the validation from `ready` and trusting `sq_cycle_cache_load` would also remove the duplicate, but the common case would still go through the load function. Removing it from `sq_cycle_cache_load` is not an option, because the index calls that function directly and it has to protect itself. I therefore separate the real load, from the timing onwards, into an internal `load_unloaded` that expects a validated cache that is not loaded. Both entry points use it, so a first use is validated once as well.

Take a cache with `loaded` 1 and `checked_out` 0. Today `ready` validates twice and returns null; afterwards it validates once and returns null. With `loaded` 0, today's path validates twice, runs the mode's load and records one sample under `kLoadMetric`; the new path validates once and does the same load and recording. With `checked_out` 1, the first validation still asserts "Cycle is checked out." in either case.

The flag is still set only when the load returns no error, so a failed load is retried by the next operation. The comment on timing has to change, since the early return no longer sits in the same function. Tests should pin down that a second operation on a loaded cycle adds no load sample, that a failed load leaves `loaded` at 0, and that operations on a checked-out cycle still assert.

@@ -33,12 +33,18 @@
     TL_ASSERT(cache->checked_out == 0, "Cycle is checked out.");
 }
 
+// The load proper. The caller has already validated the cache and found the cycle not loaded.
+errstack_t *load_unloaded(sq_cycle_cache_t *cache, const sq_cycle_context_t *context, sq_cycle_t *image);
+
 // Checks the cycle and loads it: the common start of every operation that needs it.
 errstack_t *ready(sq_cycle_cache_t *cache, const sq_cycle_context_t *context) {
     require_not_checked_out(cache);
+    // The usual case on the hot path: one validation and nothing to load.
+    if (cache->loaded != 0) [[likely]]
+        return nullptr;
     // The null image means the caller has no image at hand, so the mode's load function must
-    // obtain the cycle by itself. If the cycle is already loaded this costs only the checks.
-    return sq_cycle_cache_load(cache, context, nullptr);
+    // obtain the cycle by itself.
+    return load_unloaded(cache, context, nullptr);
 }
 
 // Modes whose lookups may need the caller's bucket buffer. Memory and compact lookups take no such
@@ -134,7 +140,13 @@
     require_not_checked_out(cache);
     if (cache->loaded != 0)
         return nullptr;
-    // Timing starts after the early return, so the metric covers real load attempts, failed ones
+    return load_unloaded(cache, context, image);
+}
+
+namespace {
+
+errstack_t *load_unloaded(sq_cycle_cache_t *cache, const sq_cycle_context_t *context, sq_cycle_t *image) {
+    // Callers return early for a loaded cycle, so the metric covers real load attempts, failed ones
     // included, and not the calls that find the cycle loaded.
     const uint64_t start = tl_metrics_now();
     sq_cycle_holder_t *holder = &cache->holder;
@@ -162,6 +174,8 @@
         cache->loaded = 1;
     return error;
 }
+
+}  // namespace
 
 // Drops the loaded form and clears the flag. It takes no context and returns no error, so a caller
 // that needs a write and its result calls flush or write-back first. Unloading a cycle that is not
